When a GIF frame's rectangle goes through the quantizer, only one colour is pinned, and it is guessed from a sparse sample of pixels. In a small rectangle, or one with regularly spaced lines, the guess can be wrong, so the page is only approximated and may flicker between frames. Large fills, axes and thick lines have no protection at all. The true most common colour should be pinned, along with the other colours that cover a substantial part of the rectangle, while most of the map stays free for blends. If the library refuses such a colour, raise WriteError.

Today MostCommon picks a single colour, and QuantizedGifFrame hands it to liq_image_add_fixed_color. The comment above MostCommon gives the reason: the page flickers from frame to frame if it is only approximated. The header makes the matching promise that the rectangle's most common colour is kept exactly. So the intent is clear, and the question is whether the counting lives up to it.

It does not always. The two loops advance by Step, which is 7, in both directions, so only about one pixel in 49 is looked at. The winner is the most common colour among the samples, which need not be the most common colour in the rectangle. A regular grid is also a poor sample for drawings, because drawings often contain regular grids themselves.

Take a 100x100 rectangle with a white page and black one-pixel vertical lines in every seventh column, starting at the left edge. The samples fall on columns 0, 7, 14 and so on up to 98, which are exactly the black columns. All 225 samples are black, so black is pinned, although it has 1500 pixels and white has 8500. The page is then left to whatever the library chooses for it.

Small rectangles fail more simply. In a 7x7 rectangle only the top left pixel is sampled, as the existing comment admits. If that pixel is red and the other 48 are white, red is pinned. Changed rectangles are probably often small when little moves between two frames, so this is not an exotic case.

The second gap is that the argument about flicker is not specific to the page. A filled area, an axis or a thick curve also has one solid colour over many pixels. With a different palette chosen for each rectangle, that colour can come out slightly differently from one frame to the next. The library accepts several fixed colours, one call each, so I can pin these colours as well without a different kind of palette code.

I therefore replace MostCommon with PinnedColors, which counts every pixel and returns the colours to pin, the most common first. It works on the RGBA bytes that are already packed for the library. That avoids reading the frame's scan lines a second time, and it removes the need to force the top byte of an RGB32 pixel, because ColorAt builds its key from the red, green and blue bytes with qRgb. A smaller Step would only make a wrong guess rarer, and it would not help with the other solid colours.

Counting every pixel costs more than sampling, so I count runs: a stretch of equal neighbouring pixels takes one hash lookup and adds its length. The page is mostly long runs, so most of the work becomes a plain comparison of neighbours. The rows are packed without gaps, so a run may continue from the end of one row into the next, and the totals are still right. A rectangle full of blends still needs many lookups, but the library has to process all of its pixels anyway.

Not every colour deserves a place. Each pinned colour is one that the library can no longer choose freely, and smooth edges need many intermediate shades. I limit the number to 16, and to a quarter of maxColors when that is smaller, but never below one. With maxColors at 255, the quarter is 63, so the limit is 16. With maxColors at 8 it is 2, and at 2 it is 1, which leaves room for just the page, as today.

A colour other than the page must also have enough pixels: at least the total divided by 500, and at least 16. In a 400x300 rectangle the total is 120000, so the threshold is 240, and a one-pixel axis across the full width, with 400 pixels, qualifies. The fixed minimum of 16 matters for small rectangles, where total / 500 falls to zero and would let every stray blend through. The page itself is exempt from the threshold, so a rectangle without any dominant colour still gets its most common one pinned.

In the two earlier examples the results become what the header promises. The striped rectangle gives white with 8500 pixels, then black with 1500. The threshold there is 20, so both are pinned when maxColors is 255, and any blends below 20 pixels are left to the library. The 7x7 rectangle gives white with 48 pixels first, and red with its single pixel is not pinned because it is below 16.

Ties need care. QHash has no iteration order that I should rely on, and an order that varied could itself cause flicker when two colours are equally common. I sort pairs of count and colour in descending order, so equal counts are settled by the larger QRgb value. The same pixels then always give the same list, and white wins any tie it is in. I also check the result of liq_image_add_fixed_color, which is ignored today. If the library refuses a colour, the exactness is lost silently, so the function now calls Fail there, as it does for the other library steps, and the caller gets a WriteError.

Tests should pin down the striped rectangle and the small one with an odd corner pixel, each mixed with enough blends to be realistic, and look for the exact page colour in the returned colors. Another case should hold a solid fill well above the threshold and expect its exact colour too. A last one should use a small maxColors and confirm that the palette does not exceed it. The signature stays as it is, so gifwriter.cpp goes on calling QuantizedGifFrame with the frame, the changed rectangle and MaxColors.

@@ -1,7 +1,8 @@
 /*
  * Turns one rectangle of a frame into palette indices through libimagequant, for a rectangle with
- * too many colours for an exact map. The pixels are repacked as RGBA bytes, the most common colour
- * is pinned, and the library then picks a palette and maps each pixel to it. The result is shifted
+ * too many colours for an exact map. The pixels are repacked as RGBA bytes, the page and the other
+ * colours that cover much of the rectangle are pinned, and the library then picks the rest of the
+ * palette and maps each pixel to it. The result is shifted
  * to the numbering GifFile stores, where index 0 is kept for transparency. A failing step raises
  * WriteError, and the library's objects are freed on the way out.
  */
@@ -13,8 +14,10 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace lumorra {
@@ -24,6 +27,14 @@
 struct AttrFree { void operator()(liq_attr* a) const { liq_attr_destroy(a); } };
 struct ImageFree { void operator()(liq_image* i) const { liq_image_destroy(i); } };
 struct ResultFree { void operator()(liq_result* r) const { liq_result_destroy(r); } };
+
+// The most colours pinned in one rectangle. A small map pins at most a quarter of its colours, but
+// always the page, so that the rest is left for the blends.
+constexpr int MaxPinned = 16;
+// A colour other than the page is pinned when it has at least this share of the pixels (one in
+// PinnedShare) and at least MinPinnedPixels; with fewer it is likely a blend at some edge.
+constexpr std::size_t PinnedShare = 500;
+constexpr std::size_t MinPinnedPixels = 16;
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -43,29 +54,43 @@
     return bytes;
 }
 
-// The colour most pixels of the rectangle have, counted on a sparse grid: the
-// page, which flickers from frame to frame if it is only approximated.
-QRgb MostCommon(const QImage& frame, const QRect& rect)
+// The colour of pixel i in the bytes that RgbaBytes gives.
+QRgb ColorAt(const std::vector<unsigned char>& bytes, std::size_t i)
 {
-    // A 100x100 rectangle gives 15x15 samples; one at most 7 pixels on each side is judged by its
-    // top left pixel alone.
-    constexpr int Step = 7;
-    QHash<QRgb, int> counts;
-    QRgb best = frame.pixel(rect.topLeft());
-    int bestCount = 0;
-    for (int y = rect.top(); y <= rect.bottom(); y += Step) {
-        const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-        for (int x = rect.left(); x <= rect.right(); x += Step) {
-            // The top byte of an RGB32 pixel carries no colour, so it is set to keep equal colours
-            // under one key.
-            const int n = ++counts[row[x] | 0xFF000000u];
-            if (n > bestCount) {
-                bestCount = n;
-                best = row[x] | 0xFF000000u;
-            }
-        }
+    const unsigned char* p = bytes.data() + i * 4;
+    return qRgb(p[0], p[1], p[2]);
+}
+
+// The colours to keep exactly, the most common first: the page, then the solid colours of fills
+// and lines. They flicker from frame to frame if they are only approximated.
+std::vector<QRgb> PinnedColors(const std::vector<unsigned char>& bytes, int maxColors)
+{
+    const std::size_t total = bytes.size() / 4;
+    QHash<QRgb, std::size_t> counts;
+    // A run of equal pixels takes one lookup, and the page is mostly long runs.
+    for (std::size_t i = 0, end = 0; i < total; i = end) {
+        const QRgb color = ColorAt(bytes, i);
+        end = i + 1;
+        while (end < total && ColorAt(bytes, end) == color)
+            ++end;
+        counts[color] += end - i;
     }
-    return best;
+    // Largest count first, equal counts by colour: the order of the hash is not to be relied on.
+    std::vector<std::pair<std::size_t, QRgb>> ranked;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        ranked.emplace_back(it.value(), it.key());
+    std::sort(ranked.rbegin(), ranked.rend());
+
+    const std::size_t slots = std::size_t(std::max(1, std::min(maxColors / 4, MaxPinned)));
+    const std::size_t enough = std::max(total / PinnedShare, MinPinnedPixels);
+    std::vector<QRgb> pinned;
+    for (const auto& entry : ranked) {
+        // The first is the page, pinned however few pixels it has.
+        if (pinned.size() == slots || (!pinned.empty() && entry.first < enough))
+            break;
+        pinned.push_back(entry.second);
+    }
+    return pinned;
 }
 
 } // namespace
@@ -81,9 +106,12 @@
         liq_image_create_rgba(attr.get(), bytes.data(), rect.width(), rect.height(), 0));
     if (!image)
         Fail("the library does not take the picture");
-    const QRgb page = MostCommon(frame, rect);
-    liq_image_add_fixed_color(image.get(), liq_color{std::uint8_t(qRed(page)), std::uint8_t(qGreen(page)),
-                                                     std::uint8_t(qBlue(page)), 255});
+    for (const QRgb color : PinnedColors(bytes, maxColors)) {
+        const liq_color fixed{std::uint8_t(qRed(color)), std::uint8_t(qGreen(color)),
+                              std::uint8_t(qBlue(color)), 255};
+        if (liq_image_add_fixed_color(image.get(), fixed) != LIQ_OK)
+            Fail("the library does not keep a colour");
+    }
     liq_result* raw = nullptr;
     if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK || !raw)
         Fail("the library found no palette");
